When the first and the further turn of a reading ask for the same thing, uniteTurns folds them into one step, but whatever went wrong only in the further turn disappears with it. A reading that works once and then fails is therefore explained as if it were fine, although the further turn is what a host sees again and again. The united step should also show the further turn's trouble, and for each transaction it should show how the worse of the two turns went. Which turns are united must stay as it is.

uniteTurns looks for a further turn with the same name as a first turn. If askTheSame says that both asked for the same, it sets the first step to Turn::every and erases the further one. Nothing is taken over from the further step before steps.erase( further ), so its trouble and its transactions are gone, and the surviving step describes only the first turn.

That would be harmless if equal questions implied equal results, but they do not. Request::asksTheSame is declared to compare what was asked, whatever was answered or written, and the trouble of a Step plays no part in the condition. Two turns can therefore be united although one of them failed. The loss is also one-sided: a failure in the first turn survives, and the same failure in the further turn vanishes.

One way out is to refuse to unite turns that went differently. I decide against it, because the split into first and further tells the reader that the callback asks for something else the second time. A single missed acknowledge would then look like a difference in behaviour. The condition for uniting stays as it is, and the united step takes over what went wrong.

For transactions I need an order of how badly they went. badnessOf returns a tuple of whether there is an error text, how many requests were not done, and how many attempts failed in total. Tuples compare from left to right, so an error outweighs any count, and retries that succeeded in the end matter only when the other two are equal. A skipped request counts as not done, just like a failed one, since it was not performed either.

The choice is made per transaction and not per request. A skipped request only makes sense next to the failure that caused it, and failedAttempts belongs with the causes text of the same request. Adding up counts or mixing requests of both turns could describe a batch that never ran. So keepTheWorse moves the requests and the error together when the further transaction is strictly worse, and on a tie the first turn's transaction stays. The offset is not taken over, because the united step keeps the first turn's from and to, and an offset from the further turn would probably lie outside that span.

Trouble is a plain text with no order of severity, so I do not pick one. If only one turn has trouble, that text is used. If both have the same text, it appears once, and if the texts differ, they are joined with a semicolon, the first turn's text in front.

Take a reading whose first turn has empty trouble and one transaction with one request that is done without failed attempts. Its further turn has the trouble "timeout", and the same request there has the outcome failed and three failed attempts, and its transaction has the error "bus error". Today the result is one step of Turn::every with empty trouble and a request that is done. With the change the two tuples are (false, 0, 0) and (true, 1, 3), so the step takes the failed request and "bus error", and its trouble becomes "timeout". If the first turn had the trouble "not ready", the result today would be "not ready", and it becomes "not ready; timeout".

Pairing transactions by index is safe because keepTheWorse runs only after askTheSame has returned true, and that function gives false for a differing count of transactions or requests. The call has to come before the erase, while the further iterator still refers to a live step. Moving out of the further step is fine, because it is erased right afterwards. Run.cpp passes the steps of a device to uniteTurns, and the signature does not change for it. Two turns that both went fine still give the first turn's answers. The file needs the headers for std::tuple and std::move, and the comments on uniteTurns should mention the new rule.

A test should pin down a failure in the further turn alone, a failure in the first turn alone, and differing as well as equal trouble texts. It should also check that the transaction's offset stays that of the first turn when the further turn's requests are taken. A case with two transactions, where each turn has the worse one once, would show that the choice is made for each transaction separately.

@@ -1,12 +1,15 @@
 /*
  * Names step kinds and turns, and post-processes recorded steps. attribute slices a recording
  * sorted by offset into the [from, to) span of each step. uniteTurns folds a reading's first and
- * further turns into one step of Turn::every when both turns asked for the same thing.
+ * further turns into one step of Turn::every when both turns asked for the same thing. That step
+ * keeps what went wrong in either turn.
  */
 #include "HostTool/Explain/Steps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace HostTool::Explain {
 
@@ -15,6 +18,41 @@
 // Indexed by the enumerator's value, so the order has to follow StepKind and Turn.
 constexpr const char *kindNames[] = { "init", "add", "reading", "poll", "order" };
 constexpr const char *turnNames[] = { "every", "first", "further" };
+
+// How badly a transaction went, to be compared: an error weighs most, then the number of requests
+// that were not done, then the failed attempts, which a later attempt may have made good.
+std::tuple<bool, size_t, size_t> badnessOf( const Transaction &transaction ) {
+    size_t notDone = 0;
+    size_t failedAttempts = 0;
+    for ( const Request &request : transaction.requests ) {
+        notDone += request.outcome == Outcome::done ? 0 : 1;
+        failedAttempts += request.failedAttempts;
+    }
+    return { !transaction.error.empty(), notDone, failedAttempts };
+}
+
+// Both texts when they differ, the first turn's in front.
+std::string uniteTroubles( const std::string &first, const std::string &further ) {
+    if ( further.empty() || further == first ) {
+        return first;
+    }
+    return first.empty() ? further : first + "; " + further;
+}
+
+// Both turns must have asked for the same, so that their transactions correspond by index. The
+// requests and the error of a transaction are taken together, because they explain each other. The
+// offset stays the first turn's, as do the bounds of the step.
+void keepTheWorse( Step &first, Step &further ) {
+    first.trouble = uniteTroubles( first.trouble, further.trouble );
+    for ( size_t i = 0; i < first.transactions.size(); ++i ) {
+        Transaction &kept = first.transactions[i];
+        Transaction &other = further.transactions[i];
+        if ( badnessOf( kept ) < badnessOf( other ) ) {
+            kept.requests = std::move( other.requests );
+            kept.error = std::move( other.error );
+        }
+    }
+}
 
 // The four-iterator std::equal also requires equal lengths, so a differing count of transactions
 // or requests gives false.
@@ -57,7 +95,8 @@
     }
 }
 
-// Each first turn is paired with the next further turn of the same name.
+// Each first turn is paired with the next further turn of the same name. Example: a first turn
+// without trouble and a further one with "timeout" give one step with "timeout".
 void uniteTurns( std::vector<Step> &steps ) {
     for ( auto first = steps.begin(); first != steps.end(); ++first ) {
         if ( first->turn != Turn::first ) {
@@ -67,6 +106,7 @@
             return each.turn == Turn::further && each.name == first->name;
         } );
         if ( further != steps.end() && askTheSame( first->transactions, further->transactions ) ) {
+            keepTheWorse( *first, *further );
             first->turn = Turn::every;
             // Erasing further leaves first valid, because further lies after it.
             steps.erase( further );
